The message tables depend on rules that nothing enforces. A code should have only one row, every line of a text should end in CR LF, no English text should be empty, and each result code named in result_codes.h should have a text. At present a duplicated row, a missing line ending or a mistyped code number compiles cleanly and shows up only as a wrong or absent message at run time.

Please make the build fail when the tables in this file break these rules. Every text, length and language choice that callers get today must stay the same.

The tables are plain constexpr arrays of Message rows, and the rules they follow exist only in comments. The comment on Message admits that if a code were listed twice, only its first row would ever be returned. The comment on the text members says that every row ends in a CR LF pair. FormatMessage relies on every listed row having text, because it reports failure as 0. The compiler checks none of this, so a slip in a row becomes a wrong answer at run time.

The most likely slip is a mistyped number. The rows are keyed by bare numerals, while result_codes.h gives the same codes names. If the digits of a row's code are transposed, the intended code finds nothing and FormatMessage returns 0, which is also its result for bad arguments. A caller cannot tell the two cases apart, and the transposed number silently gains a text that belongs to another error.

All the data involved is already constexpr, including the u16string_view members, so the compiler can do the checking itself. A unit test could loop over the tables, but they sit in an unnamed namespace and a test can only reach them through the two public functions. Through those functions a test sees one code at a time and cannot detect a duplicate row, because the second row never comes out. A static_assert next to the tables sees every row and cannot be skipped.

For uniqueness I require the codes to be strictly increasing. That takes one comparison per neighbouring pair and rules out duplicates as a side effect. It also catches many mistyped numbers, since a wrong code usually falls out of sequence. The cost is that new rows must go in their numeric place, which is how a reader would look for them anyway.

Order alone does not prove that a code is present, so I also want a list of the named codes for each space: one for win32, one for hresult and one for ldap. Each list holds the constants from result_codes.h in the order in which that header declares them, one per line, so the two can be compared by eye. Every name must resolve to a row. A constant added to the header later still has to be added to its list, because C++17 cannot enumerate the members of a namespace.

The alternative is to replace the numerals in the rows with the names. That would prevent typing mistakes, but it would not reveal a missing row, and it would touch every row whose code has a name. The LDAP table also holds codes that have no name in the header, such as 0x03, so it would end up half names and half numbers. Separate lists leave the rows alone and answer the question that matters, which is whether a code the program can name has a text.

The presence check should use the same lookup that callers get. Today the choice of table is written inside FormatMessage: a code whose high 16 bits are 0x8007 goes to kWindowsMessages by its low 16 bits, another code with the top bit set goes to kComMessages, and the rest go to kWindowsMessages as given. I move that choice unchanged into a constexpr function, FindSystemMessage, which both FormatMessage and the check call. LDAP gets a matching FindLdapMessage, which LdapErr2String uses.

This matters for the hresult list, because hresult::kInvalidArg, hresult::kOutOfMemory and hresult::kCancelled lie in the Windows facility and have no COM row of their own. Checked against kComMessages alone, they would wrongly fail. Since the routing is now available at build time, I can also confirm that each named Windows code and its HResultFromWin32 form reach the same row, which is what message_table.h promises.

Find itself has to change, because std::find_if is not constexpr in C++17. A hand-written search is therefore needed in any case, and once strict order is guaranteed, a binary search is the natural one. It narrows the range to the first row whose code is not below the requested one, then compares for equality. When the requested code is above the last row, the position equals N, so the bound must be tested before the row is read. For 0xFFFFFFFF, which is routed to kComMessages, that test is what yields nullptr.

Take 0x80070005 as an example. Under the present lines the mask matches 0x80070000, the low half is 5, and the linear search returns the access-denied row. Under the new lines FindSystemMessage computes the same 5 and the binary search lands on the same row, since there is only one such row. The language choice, the room check and the copy in FormatMessage are untouched, so the returned length is the same. A bare 0x0F passed to LdapErr2String still gives an empty string.

Now suppose the final CR LF were dropped from the English text of row 0x80004001, "Not implemented.". Today that compiles, and FormatMessage returns 16 instead of 18 with a line that runs into whatever follows it. With the check in place, the text contains no CR LF at all, so the build stops with a message naming kComMessages. Likewise, if the LDAP rows 0x00 and 0x01 were swapped, the linear search would not care, but the binary search could miss one of them. The order assertion is what makes the faster search safe.

The text rule needs a precise definition. A text is one or more non-empty lines, each ended by CR LF, with no lone CR or LF inside a line. This accepts texts of several lines and rejects a leading blank line. The latter is worth refusing, because text_helpers.cpp keeps only the first line of what LdapErr2String returns. An empty French text stays legal, since TextOf deliberately falls back to English for it, but an empty English text is an error because nothing stands behind it.

I keep separate assertions for order, for texts and for coverage, one per table or list, so that a failure says which rule and which table is at fault. A single combined assertion would be shorter, but it would leave the maintainer hunting through a long table. The checks add nothing at run time, as they are evaluated only by the compiler. The comments that describe first-row-wins and the linear search become false, so they have to change along with the code.

The build itself is the main test, since every assertion must hold for the tables as they stand. At run time, a test should pin the edges of the new search: 0x00 and 0x61 as the first and last LDAP codes, 0x0F as a gap and 0x62 as a code past the end. It should also compare FormatMessage for 1223 and 0x800704C7, which must give the same text and length. For FormatMessage, a buffer exactly one character too small should still return 0 and stay untouched.

@@ -1,23 +1,26 @@
 // Our own texts for the codes this layer and the directory return, in English
-// and in French, one table per code space.
+// and in French, one table per code space. The build fails if a table is out of
+// code order, if a text is malformed, or if a named code listed here has no text.
 
 #include "platform/message_table.h"
 
 #include "platform/host_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 // One row of a message table: a result code and its English and French text. Tables are searched
-// by code alone, so if a code were listed twice only its first row would ever be returned.
+// by code alone, with a binary search, so each one lists its codes in strictly increasing order.
+// The static_asserts at the end of this unnamed namespace reject a table that does not.
 struct Message {
     ResultCode code;
     // These are views over string literals, so the text lasts for the whole run and TextOf can
-    // hand it out without copying. Every shown row ends in a CR LF pair, which FormatMessage
-    // counts in the length it returns.
+    // hand it out without copying. Every line of a text ends in a CR LF pair, which FormatMessage
+    // counts in the length it returns; IsMessageText checks this at build time.
     std::u16string_view english;
     // If this is empty, TextOf falls back to the English text.
     std::u16string_view french;
@@ -166,6 +169,85 @@
      u"Vous n'avez pas les droits pour cette opération sur l'annuaire.\r\n"},
 };
 
+// The codes of namespace win32, in the order result_codes.h declares them. Each must have a text;
+// a code added there belongs here too.
+constexpr ResultCode kNamedWindowsCodes[] = {
+    win32::kSuccess,
+    win32::kFileNotFound,
+    win32::kPathNotFound,
+    win32::kAccessDenied,
+    win32::kNotEnoughMemory,
+    win32::kOutOfMemory,
+    win32::kNotSupported,
+    win32::kInvalidParameter,
+    win32::kBufferOverflow,
+    win32::kDiskFull,
+    win32::kInsufficientBuffer,
+    win32::kMoreData,
+    win32::kInvalidFlags,
+    win32::kInvalidOwner,
+    win32::kPasswordRestriction,
+    win32::kLogonFailure,
+    win32::kNoneMapped,
+    win32::kNoSuchDomain,
+    win32::kCancelled,
+    win32::kNoLogonServers,
+    win32::kNoSuchLogonSession,
+    win32::kRpcServerUnavailable,
+    win32::kNoTrustSamAccount,
+    win32::kDcNotFound,
+    win32::kDsNoAttributeOrValue,
+    win32::kDsInvalidAttributeSyntax,
+    win32::kDsAttributeTypeUndefined,
+    win32::kDsAttributeOrValueExists,
+    win32::kDsBusy,
+    win32::kDsUnavailable,
+    win32::kDsObjClassViolation,
+    win32::kDsCantOnNonLeaf,
+    win32::kDsCantOnRdn,
+    win32::kDsCantModObjClass,
+    win32::kDsOperationsError,
+    win32::kDsProtocolError,
+    win32::kDsTimelimitExceeded,
+    win32::kDsSizelimitExceeded,
+    win32::kDsAdminLimitExceeded,
+    win32::kDsCompareFalse,
+    win32::kDsCompareTrue,
+    win32::kDsAuthMethodNotSupported,
+    win32::kDsStrongAuthRequired,
+    win32::kDsInappropriateAuth,
+    win32::kDsAuthUnknown,
+    win32::kDsReferral,
+    win32::kDsUnavailableCritExtension,
+    win32::kDsConfidentialityRequired,
+    win32::kDsInappropriateMatching,
+    win32::kDsConstraintViolation,
+    win32::kDsNoSuchObject,
+    win32::kDsAliasProblem,
+    win32::kDsInvalidDnSyntax,
+    win32::kDsIsLeaf,
+    win32::kDsAliasDerefProblem,
+    win32::kDsUnwillingToPerform,
+    win32::kDsLoopDetect,
+    win32::kDsNamingViolation,
+    win32::kDsObjectResultsTooLarge,
+    win32::kDsAffectsMultipleDsas,
+    win32::kDsServerDown,
+    win32::kDsLocalError,
+    win32::kDsEncodingError,
+    win32::kDsDecodingError,
+    win32::kDsFilterUnknown,
+    win32::kDsParamError,
+    win32::kDsNotSupported,
+    win32::kDsNoResultsReturned,
+    win32::kDsControlNotFound,
+    win32::kDsClientLoop,
+    win32::kDsReferralLimitExceeded,
+    win32::kDsObjectExists,
+    win32::kDsObjNotFound,
+    win32::kDsInsuffAccessRights,
+};
+
 // HRESULTs outside the Windows facility (those inside read kWindowsMessages).
 constexpr Message kComMessages[] = {
     {0x80004001, u"Not implemented.\r\n", u"Non implémenté.\r\n"},
@@ -187,6 +269,26 @@
     {0x8009030E, u"No Kerberos credentials: obtain a ticket with kinit or log on to the domain.\r\n",
      u"Aucun ticket Kerberos valide : obtenez-en un avec kinit ou ouvrez une session sur le "
      u"domaine.\r\n"},
+};
+
+// The codes of namespace hresult, listed like kNamedWindowsCodes. Those of the Windows facility
+// have their text in kWindowsMessages.
+constexpr ResultCode kNamedHResults[] = {
+    hresult::kOk,
+    hresult::kNotImplemented,
+    hresult::kNoInterface,
+    hresult::kPointer,
+    hresult::kFail,
+    hresult::kOutOfMemory,
+    hresult::kInvalidArg,
+    hresult::kCancelled,
+    hresult::kNoCredentials,
+    hresult::kAdsBadPathname,
+    hresult::kAdsUnknownObject,
+    hresult::kAdsPropertyNotSet,
+    hresult::kAdsBadParameter,
+    hresult::kAdsCantConvertDatatype,
+    hresult::kAdsPropertyNotFound,
 };
 
 // LDAP result codes, in the Windows client's numbering.
@@ -281,15 +383,71 @@
     {0x61, u"Referral limit exceeded.\r\n", u"Limite de renvois dépassée.\r\n"},
 };
 
-// A linear search in table order; N is deduced from the array, so only whole tables can be passed.
-// It returns a pointer to the row inside the static table, which stays valid, or nullptr when no
-// row has the code.
+// The codes of namespace ldap, listed like kNamedWindowsCodes. kLdapMessages also has texts for
+// codes that have no name there.
+constexpr ResultCode kNamedLdapCodes[] = {
+    ldap::kSuccess,
+    ldap::kOperationsError,
+    ldap::kSizelimitExceeded,
+    ldap::kConfidentialityRequired,
+    ldap::kNoSuchObject,
+    ldap::kInsufficientRights,
+    ldap::kUnwillingToPerform,
+    ldap::kServerDown,
+    ldap::kLocalError,
+    ldap::kEncodingError,
+    ldap::kDecodingError,
+    ldap::kTimeout,
+    ldap::kAuthUnknown,
+    ldap::kFilterError,
+    ldap::kUserCancelled,
+    ldap::kParamError,
+    ldap::kNoMemory,
+    ldap::kConnectError,
+    ldap::kNotSupported,
+    ldap::kControlNotFound,
+    ldap::kNoResultsReturned,
+    ldap::kMoreResultsToReturn,
+    ldap::kClientLoop,
+    ldap::kReferralLimitExceeded,
+};
+
+// A binary search; N is deduced from the array, so only whole tables can be passed. It returns a
+// pointer to the row inside the static table, which stays valid, or nullptr when no row has the
+// code. It is written out because the standard searches are not constexpr in C++17.
 template <std::size_t N>
-const Message* Find(const Message (&table)[N], ResultCode code)
-{
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [code](const Message& m) { return m.code == code; });
-    return it == std::end(table) ? nullptr : it;
+constexpr const Message* Find(const Message (&table)[N], ResultCode code)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // first is now the first row whose code is not below the one asked for, or N.
+    return first < N && table[first].code == code ? &table[first] : nullptr;
+}
+
+// The row for a Windows error code or an HRESULT. Codes whose high 16 bits are 0x8007 are looked
+// up by their low 16 bits, so 0x80070005 finds row 5, the access-denied text. Other codes with the
+// top bit set must match a COM row exactly. Codes with the top bit clear are looked up as given,
+// so 1223 finds the cancellation text, while a bare LDAP code such as 0x20 finds nothing here.
+constexpr const Message* FindSystemMessage(ResultCode code)
+{
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return Find(kWindowsMessages, code & 0xFFFFu);
+    if (code & 0x80000000u)
+        return Find(kComMessages, code);
+    return Find(kWindowsMessages, code);
+}
+
+// The row for an LDAP result code.
+constexpr const Message* FindLdapMessage(ResultCode ldapCode)
+{
+    return Find(kLdapMessages, ldapCode);
 }
 
 // Decides whether French text is wanted. A neutral id defers to the user's POSIX locale; any other
@@ -314,6 +472,84 @@
     return French(languageId) && !message.french.empty() ? message.french : message.english;
 }
 
+// ---- Build-time checks of the tables ----
+
+// Strictly increasing codes, which Find needs; this also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool HasIncreasingCodes(const Message (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// One or more non-empty lines, each ended by CR LF, with no lone CR or LF inside a line.
+constexpr bool IsMessageText(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        if (end == 0 || end == std::u16string_view::npos)
+            return false;
+        if (text.substr(0, end).find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// The English text is required; the French one may be empty, as TextOf then uses the English.
+template <std::size_t N>
+constexpr bool HasGoodTexts(const Message (&table)[N])
+{
+    for (const Message& message : table) {
+        if (!IsMessageText(message.english))
+            return false;
+        if (!message.french.empty() && !IsMessageText(message.french))
+            return false;
+    }
+    return true;
+}
+
+// Whether the given lookup finds a row for each of the codes.
+template <std::size_t N>
+constexpr bool AllFound(const ResultCode (&codes)[N], const Message* (*find)(ResultCode))
+{
+    for (const ResultCode code : codes) {
+        if (!find(code))
+            return false;
+    }
+    return true;
+}
+
+// Whether each Windows code and its HRESULT form read the same row.
+template <std::size_t N>
+constexpr bool HResultsReadSameRow(const ResultCode (&codes)[N])
+{
+    for (const ResultCode code : codes) {
+        if (FindSystemMessage(HResultFromWin32(code)) != FindSystemMessage(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasIncreasingCodes(kWindowsMessages), "kWindowsMessages is not in code order");
+static_assert(HasIncreasingCodes(kComMessages), "kComMessages is not in code order");
+static_assert(HasIncreasingCodes(kLdapMessages), "kLdapMessages is not in code order");
+
+static_assert(HasGoodTexts(kWindowsMessages), "kWindowsMessages has a malformed text");
+static_assert(HasGoodTexts(kComMessages), "kComMessages has a malformed text");
+static_assert(HasGoodTexts(kLdapMessages), "kLdapMessages has a malformed text");
+
+static_assert(AllFound(kNamedWindowsCodes, FindSystemMessage), "a win32 code has no text");
+static_assert(AllFound(kNamedHResults, FindSystemMessage), "an hresult code has no text");
+static_assert(AllFound(kNamedLdapCodes, FindLdapMessage), "an ldap code has no text");
+static_assert(HResultsReadSameRow(kNamedWindowsCodes),
+              "a win32 code and its HRESULT read different texts");
+
 } // namespace
 
 // Fills buffer with a NUL-terminated text for code and returns the number of characters written
@@ -326,17 +562,7 @@
     // Only the kFormatMessageFromSystem bit of flags is looked at; any other bits are ignored.
     if (!(flags & kFormatMessageFromSystem) || !buffer || size == 0)
         return 0;
-    const Message* message = nullptr;
-    // Codes whose high 16 bits are 0x8007 are looked up by their low 16 bits, so 0x80070005 finds
-    // row 5, the access-denied text. Other codes with the top bit set must match a COM row
-    // exactly. Codes with the top bit clear are looked up as given, so 1223 finds the cancellation
-    // text, while a bare LDAP code such as 0x20 finds nothing here.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        message = Find(kWindowsMessages, code & 0xFFFFu);
-    else if (code & 0x80000000u)
-        message = Find(kComMessages, code);
-    else
-        message = Find(kWindowsMessages, code);
+    const Message* message = FindSystemMessage(code);
     // An unknown code gives the same 0 as bad arguments, so a caller cannot tell the two apart
     // from the result.
     if (!message)
@@ -348,7 +574,8 @@
         return 0;
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
-    // Every listed row has text, so a found message always yields a count above zero.
+    // The build checks that every row has text, so a found message always yields a count above
+    // zero.
     return static_cast<std::uint32_t>(text.size());
 }
 
@@ -356,7 +583,7 @@
 // and picks the language by the same rule as FormatMessage.
 std::u16string LdapErr2String(ResultCode ldapCode, std::uint32_t languageId)
 {
-    const Message* message = Find(kLdapMessages, ldapCode);
+    const Message* message = FindLdapMessage(ldapCode);
     // An unknown code, such as 0x0F, gives an empty string rather than a fallback text.
     return message ? std::u16string(TextOf(*message, languageId)) : std::u16string();
 }
